Several checks in the bridge message tests say too little when they fail. A wrong call count or callback in one page-message case ends the test, so the remaining cases go unchecked. A message that should have been rejected but reached the object is reported without a count, and an empty callback id is reported as blank text. The forged handle and the handle without a view share one completion flag, so a failure does not show which of them misbehaved. Failures at these points should say what went wrong, and later message cases should still run. Bridge behaviour and existing expectations stay the same.

These tests check the right things, but some of them report failures poorly. In the page-message loop, the call count and the presence of the callback are checked with ASSERT_EQ. The comment there admits the price: a failure ends the whole test, including the remaining cases. One regression in how arguments are delivered can therefore look like a single broken case when it has broken several, and the developer only finds the next one after fixing the first.

The assertions do have a purpose. Index 0 of native->texts is read right after the first one, and the callback is dereferenced after the second when one is due. Simply turning them into EXPECT_EQ would trade an early stop for an out-of-range read or a null dereference. What the code needs is to leave the current case, not the test. The loop already does that for dropped messages with continue, so I use the same step: test the condition, record a failure with ADD_FAILURE, and continue.

Take a case with hasCallBack true where the object receives its text but a null callback. Today ASSERT_EQ compares false with true, prints both and returns from the test body. With the change, the failure reads "the callback was not delivered" and the loop goes on to the next case. If the object is called twice, the message is "the object was called 2 times instead of once". The reverse callback mismatch, where one arrives that was not due, gets its own wording, because it points to a different fault. The guards still protect both accesses, since index 0 is read only when the count is exactly one, and the funcID and webView checks run only when the callback's presence matches.

The checks on rejected messages use EXPECT_TRUE on native->texts.empty(). On failure, gtest can only say that the expression was false. I keep the condition and add the number of calls. In the second of these tests, the check comes after the rejected messages and before the last call, so the count covers only messages that should not have reached the object. It does not say which one got through, but the outcome checks before it will probably point to that.

The callback id check appends c.id bare. The table ends with an empty id that must be refused. If isPageCallbackId accepted it, the appended text would be nothing at all, and the reader would have to guess which row failed. The new message puts the id in quotes and states the expectation, so that row gives "id '' should be refused". For ids with spaces or backslashes, the quotes also show where the id starts and ends.

The handle test has a different problem. The forged handle and the handle without a view both set the same called variable, and the script count is read only after both have run. If called becomes true, either handle could have done it. WKJSDataFunction promises that nothing is evaluated and no completion runs in either situation, but these are separate conditions and could break separately. I give each handle its own flag and check the forged one before the handle without a view runs.

I considered splitting this into two tests, but both handles are compared against the same recorder, which already holds the good handle's two scripts, so separate flags and an earlier check are enough. I repeat the script count after the second handle, so the existing final check remains. The messages do not print the last recorded script, because calling back() on the scripts vector would be unsafe if it were empty.

No new test is needed, because this work is itself about how the tests report. The conditions that must hold are the same as before, and a run in which they hold prints none of the new text. A quick way to confirm the messages is to flip an expected value locally, such as hasCallBack in one case, and check that the failure names the mismatch and that the later cases still run.

@@ -135,15 +135,23 @@
         EXPECT_EQ(outcome, c.outcome);
         if (c.outcome != Outcome::Invoked) {
             // A dropped message must not reach the object even in part.
-            EXPECT_TRUE(native->texts.empty());
+            EXPECT_TRUE(native->texts.empty())
+                << "the object was called " << native->texts.size() << " times";
             continue;
         }
-        // Asserted rather than expected, because index 0 is read next; a failure here ends the
-        // whole test, including the remaining cases.
-        ASSERT_EQ(native->texts.size(), 1u);
+        // Index 0 is read next, so a wrong count ends this case; the remaining cases still run.
+        if (native->texts.size() != 1u) {
+            ADD_FAILURE() << "the object was called " << native->texts.size()
+                          << " times instead of once";
+            continue;
+        }
         EXPECT_EQ(native->texts[0], c.text);
-        // Also asserted, since the callback is dereferenced below when one is due.
-        ASSERT_EQ(static_cast<bool>(native->callBacks[0]), c.hasCallBack);
+        // Likewise, since the callback is dereferenced below when one is due.
+        if (static_cast<bool>(native->callBacks[0]) != c.hasCallBack) {
+            ADD_FAILURE() << (c.hasCallBack ? "the callback was not delivered"
+                                            : "a callback was delivered though none was due");
+            continue;
+        }
         if (c.hasCallBack) {
             EXPECT_EQ(native->callBacks[0]->funcID(), kId);
             // The handle must lead back to the view that sent the message, because replies are
@@ -181,7 +189,8 @@
                                                                     {view, false}),
               Outcome::DroppedSource);
     // Checked before the last call, which does reach the object and would fill the vector.
-    EXPECT_TRUE(native->texts.empty());
+    EXPECT_TRUE(native->texts.empty())
+        << native->texts.size() << " of the messages to reject reached the object";
     EXPECT_EQ(listener.userContentControllerDidReceiveScriptMessage("NativeListener", withToken,
                                                                     {view, true}),
               Outcome::Invoked);
@@ -214,7 +223,9 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WKJSMessage::isPageCallbackId(c.id), c.accepted) << c.id;
+        // Quoted, so that the empty id shows up in a failure as well.
+        EXPECT_EQ(WKJSMessage::isPageCallbackId(c.id), c.accepted)
+            << "id '" << c.id << "' should be " << (c.accepted ? "accepted" : "refused");
     }
     // Digits alone are a valid form, so it is the length of 104 characters that gets this id
     // refused.
@@ -276,16 +287,21 @@
     // This id would end the quoted string and start a statement of its own. Setting it is allowed;
     // executing the handle then evaluates nothing.
     forged.setFuncID("x\");evil();//");
-    bool called = false;
+    bool forgedCompleted = false;
     // The completion is not called either when nothing is evaluated, so a caller can't rely on it
     // to learn of the refusal.
-    forged.executeWithParams({"{}"}, [&](auto&&, auto&&) { called = true; });
+    forged.executeWithParams({"{}"}, [&](auto&&, auto&&) { forgedCompleted = true; });
+    // Still the two scripts of the good handle. Checked before the next handle runs, so that a
+    // failure can be put down to the forged id.
+    EXPECT_EQ(view->scripts.size(), 2u) << "a forged id must not reach a script";
+    EXPECT_FALSE(forgedCompleted) << "the handle with the forged id called its completion";
+
     WKJSDataFunction noView(nullptr);
     noView.setFuncID(kId);
-    noView.executeWithParams({"{}"}, [&](auto&&, auto&&) { called = true; });
-    // Still the two scripts of the good handle.
-    EXPECT_EQ(view->scripts.size(), 2u);
-    EXPECT_FALSE(called);
+    bool noViewCompleted = false;
+    noView.executeWithParams({"{}"}, [&](auto&&, auto&&) { noViewCompleted = true; });
+    EXPECT_EQ(view->scripts.size(), 2u) << "a handle without a view must not evaluate";
+    EXPECT_FALSE(noViewCompleted) << "the handle without a view called its completion";
 }
 
 TEST(BridgeMessage, OriginsAreComparedBySchemeHostAndPort) {
